The FIR fuzz target calls each filter only once per Init, so a delay line that one run has written is never read by a following run. That handover is how a long signal is filtered in blocks, and it should be fuzzed for the single-rate and multi-rate filters, with refused lengths between good ones and with separate, shared and absent delay lines. The target should also fail when Init or a filter run changes an argument it only reads, when a failed run touches the object, work buffer or delay lines, or when a refused multi-rate size query writes a size.

In `singleRate` the fuzzer draws one length `n`, zeroes `lin`, makes one call of `f.run` and stops. `lout` is checked for writes outside its bounds, but its contents are never used again. `multiRate` does the same with a single `iters` and a single `line`, also zeroed beforehand. So every filter run in this target starts from an all-zero history, or from no input line at all, and the output delay line is a dead end.

That leaves out the main use of a delay line. A caller with a long signal filters it block by block and passes the line written by one call as the input of the next. Errors in that handover tend to appear when a block is shorter than the history, because the new line then has to combine old history with new samples. One call on a zeroed line cannot reach that sequence.

The `mode` choice in `singleRate` has a gap of its own. Its comment lists "dst = line in" as the third choice, but `d` differs from `dst` only for mode 1, `di` only for mode 3, and `dd` only for modes 3, 4 and 5. Mode 2 therefore makes exactly the same call as mode 0. Aliasing and line choice are also tied together: an in-place run always gets two separate lines, and a run with null lines is never in place.

I don't want to make the comment true by really passing the input line as the destination. `vrxs.h` says a destination must not overlap a source unless a comment allows it, and the line is sized from `N - 1` while the destination is sized from `n`, so the two don't even fit each other. Instead I replace the mode with two independent draws: whether the run is in place, and which of five delay-line arrangements it uses. The duplicate case gives way to a useful one, a null input line with a real output line.

The draws go into a small struct, `Stream`, which holds one to four lengths, the in-place flag and the line arrangement. The calls go into one template, `runBlocks`, used by both filter kinds. The alternative is to write the loop twice, but both functions need the same rules for lines, watches and handover, and two copies would drift. The two run signatures differ only in the state type, so each function passes a lambda that binds its own state and work buffer.

Inside `runBlocks`, the pointers `from` and `to` name the line to read and the line to write. After a successful call that got an output line they are swapped, so the next call reads what was just written. In the one-line arrangement both point to the same block and the swap has no effect. After a refused call they stay as they are, because a failed call writes nothing and the history still stands where it was.

Take `N` = 10 with the `Vrx32f` table and a drawn length of 3. Today `lin` holds 9 zeros, the run filters 3 elements, `lout` receives a new line, and the function returns. With lengths 3, 3 and 20 and two lines, the first call reads `first` and writes `second`, the second reads `second` and writes `first`, and the third reads `first` and writes `second`. If all three are accepted, the second call starts from a history that the library itself wrote, and its block is shorter than that history.

Now take lengths 3, -1 and 20 with the same `N`. The header gives `vrxErrBadLength` for a length below 1, so the middle call should fail. `Watch::check` then requires every watched block to be unchanged, the pointers are not swapped, and the third call still reads `second`. That pins down that a refusal in the middle of a signal costs the caller nothing, which a single call cannot show.

The watch also becomes wider. Today `w` covers `src` and `dst`, while the object, the work buffer and the lines are only tested with `intact`, which looks at the guard bytes. A failed run that scribbles inside the work buffer or a delay line would pass. The header says that nothing was written when a status is negative, so I put all six blocks into the watch. `Watch::check` tests the guards of each watched block for every status, so the separate `intact` requirement is covered and nothing is loosened.

On success there is one more thing to hold the library to: arguments taken as pointers to const must keep their bytes. For a run these are the state, the source unless the run is in place, and the input line unless it is also the output line. For Init it is the taps, so they join the watch there and get their own requirement. A write to any of these within its bounds goes unnoticed today when the call returns 0, and it would spoil a later block or another user of the same object.

The multi-rate size query has a smaller gap of the same sort. `singleRate` requires both sizes to stay at -1 when the query refuses, while `multiRate` only requires a status of 0 or below. A refused query that set `specSize` to 0 would go through unseen, because the 256-byte fallback is chosen from `gs` alone. I add the same requirement there, under the same message.

Buffer sizes have to follow the longest block. With lengths 3, 3 and 20, `longest()` returns 20, so the `Vrx32f` source and destination are 80 bytes each. If every drawn length is below 1 it returns 1, which keeps the pointers valid as today. For the multi-rate filter the count is still multiplied by `max(U, D)`, so 10 iterations with `U` = 3 and `D` = 2 still take 30 elements. The work buffer needs no change, since neither size query takes a length.

The order of the draws matters too. `src.fill` can consume everything that is left of the input, and after that `FuzzedDataProvider` returns the lower bound of any range. Lengths drawn between calls would then mostly be -1. `Stream` is therefore constructed before the source is filled. Inputs already saved for this target will decode to different cases, which I accept because a fuzz corpus adapts and every drawn case is valid.

I deliberately don't compare a signal filtered in blocks with the same signal filtered at once. The algorithm choice may change the rounding, and the single-rate source is raw bytes that can hold NaNs or infinities, so an exact comparison would fail on correct code and a tolerance would need a separate argument. What the checks should pin down is the header's contract across a sequence of calls: statuses of 0 or below, no stray writes, no writes at all on failure, and read-only arguments left alone. Whether null lines are accepted or refused in each filter, either answer satisfies these checks.

@@ -3,8 +3,12 @@
 // queries, Init and the runs of the single-rate and multi-rate filters and
 // SampleUp/SampleDown. Every call must return a status that is 0 or
 // negative; a failed call writes nothing; no call writes outside the
-// object, the work buffer, the destination and the delay line.
+// object, the work buffer, the destination and the delay line. A filter is
+// called one to four times in a row with the delay line handed on, and neither
+// its Init nor its runs change an argument they only read.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -26,6 +30,42 @@
 // finite values from small bytes
 void smallBytes(fz::Guarded& g, fz::In& in) { g.fillWith<uint8_t>([&] { return in.byte() & 0x3F; }); }
 
+// Which delay lines the calls of a stream get: two that change places after each success, one for
+// both directions, or null for the input, the output or both.
+enum LineUse { kTwoLines, kOneLine, kNoLineIn, kNoLineOut, kNoLines };
+
+// One to four consecutive calls of a filter, refused lengths among them.
+struct Stream {
+    std::vector<int> lens;
+    bool inPlace;
+    LineUse use;
+    Stream(fz::In& in, int hi) : lens(in.range(1, 4)), inPlace(in.ConsumeBool()), use(LineUse(in.range(kTwoLines, kNoLines))) {
+        for (int& n : lens) n = in.range(-1, hi);
+    }
+    int longest() const { return std::max(*std::max_element(lens.begin(), lens.end()), 1); }
+};
+
+// Makes the calls of a stream. The first one starts from an empty history; the line that a
+// successful call writes is the line that the next call reads.
+template <class E, class Run>
+void runBlocks(const Stream& stream, size_t lineLen, fz::Guarded& spec, fz::Guarded& src, fz::Guarded& dst, fz::Guarded& buf,
+               const char* where, Run run) {
+    fz::Guarded first(lineLen), second(lineLen);
+    memset(first.data(), 0, first.size());
+    fz::Guarded *from = &first, *to = stream.use == kOneLine ? &first : &second;
+    for (const int n : stream.lens) {
+        const E* di = stream.use == kNoLineIn || stream.use == kNoLines ? nullptr : from->as<E>();
+        E* dd = stream.use == kNoLineOut || stream.use == kNoLines ? nullptr : to->as<E>();
+        const fz::Watch w{&spec, &src, &dst, &buf, &first, &second};
+        const VrxStatus rs = run(src.as<E>(), stream.inPlace ? src.as<E>() : dst.as<E>(), n, di, dd);
+        w.check(rs, where);
+        // The source and the input line may change only where they are outputs as well.
+        const bool kept = w.unchanged(spec) && (stream.inPlace || w.unchanged(src)) && (from == to || w.unchanged(*from));
+        fz::require(kept, "constant argument written", where, rs);
+        if (rs == 0 && dd != nullptr) std::swap(from, to);
+    }
+}
+
 template <class E, class S>
 void singleRate(fz::In& in, const Fir<E, S>& f) {
     // N is the tap count and alg the algorithm choice; both can be negative, so refusals get
@@ -38,31 +78,19 @@
     // taps has at least one element, so a zero or negative N still passes a valid pointer.
     fz::Guarded spec(specSize, in.byte()), taps(std::max(N, 1) * sizeof(E));
     smallBytes(taps, in);
-    const fz::Watch ws{&spec};
+    const fz::Watch ws{&spec, &taps};
     const VrxStatus is = f.init(taps.as<E>(), N, alg, spec.as<S>());
     ws.check(is, "Init");
+    fz::require(ws.unchanged(taps), "constant argument written", "Init", is);
     if (is < 0) return;
-    const int n = in.range(-1, 3000);
-    const int mode = in.range(0, 5);  // plain, in place, dst = line in, null lines, same line, no line out
-    // The delay lines hold N - 1 elements, at least one. lin is zeroed so that the run starts from
-    // an empty history.
-    const size_t len = std::max(n, 1) * sizeof(E), lineLen = std::max(N - 1, 1) * sizeof(E);
-    fz::Guarded src(len, in.byte()), dst(len, in.byte()), buf(bufSize, in.byte()), lin(lineLen), lout(lineLen);
+    // Drawn before the source is filled, which can use up the input.
+    const Stream stream(in, 3000);
+    // The delay lines hold N - 1 elements, at least one.
+    const size_t len = stream.longest() * sizeof(E), lineLen = std::max(N - 1, 1) * sizeof(E);
+    fz::Guarded src(len, in.byte()), dst(len, in.byte()), buf(bufSize, in.byte());
     src.fill(in);
-    memset(lin.data(), 0, lin.size());
-    E* s = src.as<E>();
-    // Mode 1 makes the destination alias the source.
-    E* d = mode == 1 ? s : dst.as<E>();
-    const E* di = mode == 3 ? nullptr : lin.as<E>();
-    // Modes 3 and 5 pass no output line, and mode 3 passes no input line either. Mode 4 uses one
-    // line for both input and output.
-    E* dd = mode == 3 || mode == 5 ? nullptr : mode == 4 ? lin.as<E>() : lout.as<E>();
-    const fz::Watch w{&src, &dst};
-    const VrxStatus rs = f.run(s, d, n, spec.as<S>(), di, dd, buf.data());
-    w.check(rs, "FIRSR");
-    // Guards of the spec, the buffer and both lines are checked for every status, success
-    // included.
-    fz::require(spec.intact() && buf.intact() && lin.intact() && lout.intact(), "written outside", "FIRSR", rs);
+    const auto run = [&](const E* s, E* d, int n, const E* di, E* dd) { return f.run(s, d, n, spec.as<S>(), di, dd, buf.data()); };
+    runBlocks<E>(stream, lineLen, spec, src, dst, buf, "FIRSR", run);
 }
 
 template <class E, class S>
@@ -75,31 +103,29 @@
     // A refused query still gets a 256-byte spec, so Init runs on the same values and must refuse
     // them too.
     fz::require(gs <= 0, "positive status", "MRGetSize", gs);
+    fz::require(gs == 0 || (specSize == -1 && bufSize == -1), "failed size query", "MRGetSize", gs);
     fz::Guarded spec(gs < 0 ? 256 : specSize, in.byte()), taps(std::max(N, 1) * sizeof(E));
     memset(taps.data(), 0, taps.size());
-    const fz::Watch ws{&spec};
+    const fz::Watch ws{&spec, &taps};
     const VrxStatus is = f.mrInit(taps.as<E>(), N, U, up, D, dp, spec.as<VrxsFirMrState>());
     ws.check(is, "MRInit");
+    fz::require(ws.unchanged(taps), "constant argument written", "MRInit", is);
     if (is < 0) return;
     // An Init that succeeded is only valid if the query had accepted the same values.
     fz::require(gs == 0, "Init of a refused size", "MRInit", is);
-    const int iters = in.range(-1, 600);
-    const bool inPlace = in.ConsumeBool();
-    // iters blocks of max(U, D) elements each; for iters = 10, U = 3 and D = 2 that is 30
-    // elements.
-    const size_t len = size_t(std::max(iters, 1)) * std::max(U, D) * sizeof(E);
+    const Stream stream(in, 600);
+    // Room for the longest call, max(U, D) elements per iteration; 10 iterations with U = 3 and
+    // D = 2 take 30 elements.
+    const size_t len = size_t(stream.longest()) * std::max(U, D) * sizeof(E);
     // H is the delay-line length: N when U and D are both 1, otherwise N / U rounded up. For
     // example, N = 10 and U = 3 give 4.
     const int H = U == 1 && D == 1 ? N : (N + U - 1) / U;
-    fz::Guarded src(len), dst(len), buf(bufSize, in.byte()), line(H * sizeof(E));
+    fz::Guarded src(len), dst(len), buf(bufSize, in.byte());
     smallBytes(src, in);
-    memset(line.data(), 0, line.size());
-    const fz::Watch w{&src, &dst};
-    // One line serves as both the input and the output delay line.
-    const VrxStatus rs = f.mrRun(src.as<E>(), inPlace ? src.as<E>() : dst.as<E>(), iters, spec.as<VrxsFirMrState>(), line.as<E>(),
-                                 line.as<E>(), buf.data());
-    w.check(rs, "FIRMR");
-    fz::require(spec.intact() && buf.intact() && line.intact(), "written outside", "FIRMR", rs);
+    const auto run = [&](const E* s, E* d, int iters, const E* di, E* dd) {
+        return f.mrRun(s, d, iters, spec.as<VrxsFirMrState>(), di, dd, buf.data());
+    };
+    runBlocks<E>(stream, H * sizeof(E), spec, src, dst, buf, "FIRMR", run);
 }
 
 void sampling(fz::In& in) {
